When the scheduling benchmark leaves operations unplaced, its summary prints a single total of operations that found no free slot within the horizon. That total does not tell whether one overloaded process causes the misses or whether they are spread over the whole plant, nor how much searching they cost. Below that total, please list the processes concerned, those with the most unplaced operations first. Each listed process should show its unplaced operations, its operations overall and the average number of tries per unplaced one. Keep a long list short by summing up the rest. The failure count and the round's measured times should not take on new meaning.

The summary compares r.placed with r.operations and, when they differ, prints the difference as operations that found no free slot within the horizon. That number is all a reader gets. In the placement loop a failed ChooseEquipment simply continues with the next operation, so the process code in o.tech is dropped at the one point where it would explain something. Round has no field that could carry it to the summary either.

The finder chooses among the equipment of the operation's process, so the process is the natural key for the breakdown. A miss means something different when it belongs to a process that loses most of its operations than when every process loses a few. I therefore want three figures per process: how many operations stayed unplaced, how many the requirements asked for, and how many tries the unplaced ones used. The tries matter because a search that runs through many slots and one that ends at once are different situations. An average of 0.0 probably means that the process has no usable equipment at all.

The finder also takes an ApsChoiceReport, which is passed empty here, and its message callback is described as reporting a missing candidate with the process as detail. I could count those messages instead. However, they cover only operations without any candidate, not those whose candidates are all booked, so the list would not add up to the printed total. Counting in the failure branch covers both cases, and the unplaced counts over all processes sum to exactly r.operations - r.placed.

The benchmark exists to measure time, so I care where the counting happens. In the loop, each operation gets one extra read of finder.Tries(), which is an inline accessor, and only a failed operation pays for a map lookup. The number of operations per process needs a pass over every requirement, so I do that after tx.rollback(), when releaseMs has already been taken. None of the times in Round includes that pass. The benchmark loop around the whole round does include it, but it is a walk over data in memory, beside a round of database work.

Take a run with 100 operations of which 95 are placed. Four of the misses belong to process P10, which has 40 operations, and those four searches used 12, 8, 20 and 40 tries. The fifth belongs to P20, which has 30 operations, and used no try. The present code prints that 5 operations found no free slot and stops. The new code prints the same line, then P10 with 4 of 40 operations unplaced and 20.0 tries each, then P20 with 1 of 30 and 0.0 tries each.

The order of the list should not vary between runs, because people compare these outputs side by side. The map keeps the processes in the order of their codes, and a stable sort by descending unplaced count preserves that order among equal counts. I list ten processes at most and add up the others in one closing line. With twelve affected processes, the last two appear there as a number of operations and a number of processes, so the figures still account for every miss.

A few edge cases need a look. If everything is placed, the map stays empty and the branch in the summary is not entered, so nothing new is printed. The division for the average is safe, because an entry is created only together with its first unplaced operation, which makes the count at least 1. The misses remain information and not a fault: the summary adds to faults when nothing at all was placed, and the breakdown does not touch that variable.

If I were to pin this down with a test, I would check that the unplaced counts sum to r.operations - r.placed and that no process has more unplaced operations than operations overall. I would also check the tie order and the closing line with eleven entries, since a wrong bound would show there first. The printing lives in a function of its own that takes just the map, so such entries can be made by hand without a database.

@@ -15,7 +15,10 @@
 #include "platform/db/Transaction.h"
 #include "shared/TGlobalParams.h"
 #include <QElapsedTimer>
+#include <algorithm>
+#include <map>
 #include <mutex>
+#include <vector>
 
 using namespace tarn;
 
@@ -40,6 +43,13 @@
     "JOIN WIP_Main ma ON ma.id = a.MAIN_ID JOIN WIP_Main mb ON mb.id = b.MAIN_ID "
     "JOIN WIP_EQUIPMENT e ON e.ID = a.equipID "
     "WHERE a.equipID > 0 AND e.EQUIP_TYPE = 'B' AND ma.CUR_State = '01' AND mb.CUR_State NOT IN ('7', '8', '00')");
+
+// A process with operations that found no slot: how many of its operations that were, and the
+// tries spent on them.
+struct Miss {
+    int unplaced = 0, operations = 0;
+    long tries = 0;
+};
 
 // bareRows and released are the two sides of one check: the release has to move as many orders as
 // the plain UPDATE did.
@@ -49,6 +59,7 @@
     qint64 loadMs = 0, placeMs = 0, writeMs = 0, plainMs = 0, bareMs = 0, releaseMs = 0;
     long doubleBooked = 0;
     int bareRows = 0, released = 0;
+    std::map<QString, Miss> misses; // by process code
 };
 
 // The hours are for the whole quantity, not per piece; PlaceAndRelease turns them into seconds per
@@ -174,8 +185,13 @@
             // An unplaced operation leaves ps and pe alone, so the next one follows the last that
             // was placed: if the first ends at 10:00 and the second finds no slot, the third may
             // start from 10:00.
-            if (!finder.ChooseEquipment(op))
+            const int triesBefore = finder.Tries();
+            if (!finder.ChooseEquipment(op)) {
+                Miss& miss = r.misses[o.tech];
+                ++miss.unplaced;
+                miss.tries += finder.Tries() - triesBefore;
                 continue;
+            }
             ++r.placed;
             planning::ApsLineIn line;
             line.mainId = main;
@@ -227,7 +243,35 @@
     r.releaseMs = clock.restart();
     // Undoes the orders, lines and release together, after the last time has been taken.
     tx.rollback();
+    // Counted only now, so that none of the times above includes it.
+    for (const Requisition& q : reqs) {
+        for (const Op& o : q.ops) {
+            if (const auto it = r.misses.find(o.tech); it != r.misses.end())
+                ++it->second.operations;
+        }
+    }
     return r;
+}
+
+// The processes with the most unplaced operations first; equal counts stay in the order of the
+// codes, so that two runs list them alike. Those beyond the first ten are summed up in one line.
+void PrintMisses(const std::map<QString, Miss>& misses)
+{
+    constexpr size_t Listed = 10;
+    std::vector<std::pair<QString, Miss>> worst(misses.begin(), misses.end());
+    std::stable_sort(worst.begin(), worst.end(),
+                     [](const auto& a, const auto& b) { return a.second.unplaced > b.second.unplaced; });
+    int restOperations = 0;
+    for (size_t i = 0; i < worst.size(); ++i) {
+        const Miss& miss = worst[i].second;
+        if (i < Listed)
+            std::printf("    process %s: %d of %d operations unplaced, %.1f tries each\n", qPrintable(worst[i].first),
+                        miss.unplaced, miss.operations, double(miss.tries) / miss.unplaced);
+        else
+            restOperations += miss.unplaced;
+    }
+    if (worst.size() > Listed)
+        std::printf("    and %d operations of %d more processes\n", restOperations, int(worst.size() - Listed));
 }
 
 void BM_PlainSelect(benchmark::State& state)
@@ -295,8 +339,10 @@
              faults += r.requisitions == 0;
              // Operations without a slot are reported but are no failure in themselves; it becomes
              // one only when nothing at all was placed.
-             if (r.placed != r.operations)
+             if (r.placed != r.operations) {
                  std::printf("  %d operations found no free slot within the horizon\n", r.operations - r.placed);
+                 PrintMisses(r.misses);
+             }
              faults += r.placed == 0;
              faults += r.doubleBooked != 0;
              // A difference either way counts. With no requirements both numbers are zero and this
